A layout number above 100000 can be mistaken for an absent one. (A200000) parses as an A without a width, and (200000I4) as a single I4. Such layouts should be rejected with a message that quotes the layout and states the limit, so the mistake is found.

The cause is that digits returns -1 for two different situations: no digit at the position, and a number that has grown past 100000. In the second situation it has already moved `at` past the digits it read, so parse carries on as if nothing had been written there. For a width after A this goes wrong in plain sight: a negative width is an error for the other letters, but for A it means that the width was omitted, and d.width becomes 0. A repeat count has the same ambiguity, since -1 also stands for no count, and the later code probably falls back to one repetition.

Take (A200000). The sixth digit brings n to 200000, digits returns -1 with `at` at the end of the body, and the result is an A descriptor of width 0. With the check throwing instead, the same text gives "malformed layout (A200000): number above 100000". (F200000.3) already fails today, because a negative width is refused for F, but its message does not say which rule was broken. It now gets the same explanation about the limit.

I could return a second sentinel such as -2, but then the count, the width and the decimals would each need their own test for it, and a forgotten test would bring the confusion back. Throwing inside digits settles it once and leaves -1 with the single meaning that its comment gives. digits only receives the body without parentheses, so I pass it the whole layout text as well, and the message quotes what the programmer wrote. The limit becomes a named constant, so that the check and the message cannot disagree.

The limit itself stays where it is: 100000 is still accepted and 100001 is not. The check still runs after every digit, so n cannot overflow. Callers use small numbers, such as (5E16.8) and (22X,I4), and are unaffected. A test should expect failure for (A200000) and (200000I4), check that the message contains the limit, and confirm that (A100000) keeps its width and that (A) still gives width 0.

@@ -16,14 +16,20 @@
 
 [[noreturn]] void malformed(std::string_view text) { throw failure("malformed layout ", text); }
 
-// Reads a run of decimal digits at `at`; -1 when there is none.
-int digits(std::string_view s, std::size_t& at) {
+// The largest count, width or number of decimals that a layout may state.
+constexpr int largest_number = 100000;
+
+// Reads a run of decimal digits at `at`; -1 when there is none. A number above
+// largest_number is a failure that quotes `text`, the whole layout.
+int digits(std::string_view s, std::size_t& at, std::string_view text) {
     if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return -1;
     int n = 0;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
         n = n * 10 + (s[at++] - '0');
         // Checked after every digit, so n cannot overflow an int however long the run is.
-        if (n > 100000) return -1;
+        if (n > largest_number) {
+            throw failure("malformed layout ", text, ": number above ", largest_number);
+        }
     }
     return n;
 }
@@ -36,7 +42,7 @@
     layout form;
     std::size_t at = 0;
     while (at < body.size()) {
-        int count = digits(body, at);
+        int count = digits(body, at, text);
         if (at >= body.size()) malformed(text);
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[at++])));
         descriptor d{descriptor::X};
@@ -47,7 +53,7 @@
         } else if (letter == 'A' || letter == 'I' || letter == 'F' || letter == 'E') {
             // The enumerators have their letters as values, so the cast needs no lookup.
             d.kind = static_cast<descriptor::kind_t>(letter);
-            d.width = digits(body, at);
+            d.width = digits(body, at, text);
             if (d.width < 0) {
                 if (letter != 'A') malformed(text);
                 // A alone may omit its width; 0 records that.
@@ -55,7 +61,7 @@
             }
             if (at < body.size() && body[at] == '.') {
                 ++at;
-                d.decimals = digits(body, at);
+                d.decimals = digits(body, at, text);
                 if (d.decimals < 0 || letter == 'A') malformed(text);
             } else if (letter == 'F' || letter == 'E') {
                 malformed(text);
